The screen-reader check over a window's controls searches the window again by design name for each text it reads. A control whose name and description are both checked is therefore searched for twice, and the lamp, the display and the halt button are also looked up repeatedly. Repeated reads should not cost repeated searches, while every check and its failure message stays as it is.

The accessible helper takes the form and a design name, and it calls formDriver::control for every text it returns. That function runs findChild, which searches the window's tree of children recursively and compares object names. The loop in readsAsAScreenReaderWould calls the helper twice per control, once for QAccessible::Name and once for QAccessible::Description, so the second search only finds the widget that the first one just found. The same happens after the loop: the lamp is searched for before and after the toggle, Picture1 before and after the halt, and Command11 once to click it and once to read its caption.

For a list of 24 names, the present loop makes 48 searches. The lines after it add seven more: two for the lamp, one for the toggle, two for Picture1 and two for Command11, which makes 55. If each widget is found once and its pointer kept, the loop makes 24 searches and the rest four, which makes 28. Each search is cheap, so I expect a modest saving. However, this is the part of the check that grows with both the number of controls and the size of the window.

I want an overload of accessible that takes a widget already found, and I want the form-and-name version to forward to it. Callers that read a control just once can then keep their short form. I considered collecting all children into a map in a single pass, but that would need its own handling of missing names, whereas formDriver::control already stops with "no control" and the name. I also considered keeping the QAccessibleInterface pointer instead of the widget. Qt manages the lifetime of those interfaces, so I prefer to ask queryAccessibleInterface at each read. It does not search the window's tree, and the widget is the simpler thing to hold.

Holding a widget across a click is safe only if the click does not replace the widget. The handlers report captions and colours for existing controls by name, so the lamp and the halt button probably live as long as the window w. The texts themselves must not be kept across a click, because the lamp has to change from lampBefore to lampAfter and Command11 has to read "Weiter" after the halt. Each comparison therefore still asks the interface for its text at that moment. A widget without an interface still gives an empty string, so the emptiness checks still fail for it.

No new test is needed, because the outcome is the same and the existing checks already pin it down. The loop must still pass the design name to QVERIFY2, so that a failure says which control has no name or description. The order also has to stay: the lamp is read, the toggle is clicked, the lamp is read again, and the display is read before and after the halt.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The present text of a control already found. A check that reads a control more than once keeps
+// its pointer and calls this, so the window is searched for it only once.
+QString accessible(QWidget* control, QAccessible::Text text)
+{
+    // When no interface is found, the result is an empty string, which fails the emptiness checks.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face != nullptr ? face->text(text) : QString();
+}
+
+// The same for a control read once, found by its design name.
 QString accessible(const QWidget& form, const char* name, QAccessible::Text text)
 {
-    // When no interface is found, the result is an empty string, which fails the emptiness checks.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(formDriver::control<QWidget>(form, name));
-    return face != nullptr ? face->text(text) : QString();
+    return accessible(formDriver::control<QWidget>(form, name), text);
 }
 
 void click(const QWidget& form, const char* name)
@@ -40,22 +48,27 @@
     // The window is loaded but never shown or activated, so only the texts are read here and no
     // keys are tried.
     const formDriver::Loaded<Form> w;
-    for (const char* control : controls) {
-        QVERIFY2(!accessible(w.form, control, QAccessible::Name).isEmpty(), control);
-        QVERIFY2(!accessible(w.form, control, QAccessible::Description).isEmpty(), control);
+    for (const char* name : controls) {
+        QWidget* const control = w.get(name);
+        QVERIFY2(!accessible(control, QAccessible::Name).isEmpty(), name);
+        QVERIFY2(!accessible(control, QAccessible::Description).isEmpty(), name);
     }
-    QCOMPARE(accessible(w.form, lamp, QAccessible::Name), lampBefore);
+    // The widgets are kept across the clicks, their texts are read anew each time.
+    QWidget* const lampControl = w.get(lamp);
+    QCOMPARE(accessible(lampControl, QAccessible::Name), lampBefore);
     click(w.form, toggle);
-    QCOMPARE(accessible(w.form, lamp, QAccessible::Name), lampAfter);
+    QCOMPARE(accessible(lampControl, QAccessible::Name), lampAfter);
 
     // What the display shows, then its keys: it has no tooltip for them.
-    const QString display = accessible(w.form, "Picture1", QAccessible::Description);
+    QWidget* const picture = w.get("Picture1");
+    const QString display = accessible(picture, QAccessible::Description);
     // On failure, the whole description is printed.
     QVERIFY2(display.startsWith(runningSentence) && display.contains(QStringLiteral("Strg+S")), qPrintable(display));
-    click(w.form, "Command11");
+    auto* const haltButton = formDriver::control<QAbstractButton>(w.form, "Command11");
+    haltButton->click();
     // After the halt, the halt button's spoken name is its new caption, "Weiter".
-    QCOMPARE(accessible(w.form, "Command11", QAccessible::Name), QStringLiteral("Weiter"));
-    QVERIFY(accessible(w.form, "Picture1", QAccessible::Description).contains(QStringLiteral("angehalten.")));
+    QCOMPARE(accessible(haltButton, QAccessible::Name), QStringLiteral("Weiter"));
+    QVERIFY(accessible(picture, QAccessible::Description).contains(QStringLiteral("angehalten.")));
 }
 
 } // namespace
